GridSelection loses track of its ticks when something interrupts an operation that moves the dataset. If a pending edit cannot be posted and stays in edit, gotoRecord() drops the tick of a record that still exists, and deleteAll() empties the selection without deleting anything. If a deletion is vetoed partway through deleteAll(), listeners are not told about the ticks already removed. If a slot changes the selection while refresh() or gotoRecord() moves the cursor, refresh() can crash and gotoRecord() can discard a fresh tick. Ticks should survive a refused post, and listeners should hear about the ones that go.

gotoRecord(), deleteAll() and refresh() all treat a false answer from resolve() as proof that the record has left the dataset. That does not hold while an edit is pending. DataSet documents that checkBrowseMode() answers false when a postError callback chooses Abort, and that the moves calling it then do nothing. resolve() depends on those moves, so a refused post makes an existing record look like a missing one.

Take ticks on records 1 and 2, with the cursor on record 1, which is in edit and whose post is aborted. Today gotoRecord(2) cannot move, resolve() answers false, the tick on 2 is removed and changed() is sent, although record 2 is still there. deleteAll() does worse in the same state: each pass of the loop ends in m_entries.remove(), whether or not anything was deleted, so both ticks disappear and both records remain. The user loses the whole selection and has to tick the records again.

The remedy is to ask checkBrowseMode() before relying on resolve(), as refresh() already does in its first condition. In deleteAll() I put it last in the opening condition, so an empty selection still returns without posting anything. In gotoRecord() I ask only after the entry is found, so an unknown key does not trigger a post either. When the post succeeds, the later moves find the dataset already in browse state, so the ordinary path should behave as before.

gotoRecord() needs one more distinction. If the cursor is already on the requested record and the post is refused, today's answer is probably true, because no move is needed. A plain false would change that for callers. So in the refused case I compare the dataset's bookmark with the entry's and the current key text with the requested one, and return the result. In the example, gotoRecord(1) still gives true as long as the key was not edited, while gotoRecord(2) gives false and keeps its tick.

The second interruption is an exception. A BeforeDelete callback may veto by throwing, and the exception then leaves the loop in deleteAll() before the final emit changed() is reached. With three ticks and a veto on the second record, the first record and its tick are gone, two ticks remain, and nobody has been told. I move the signal into a scope guard that acts once an entry has been processed, so the same run sends changed() once and the exception still reaches the caller. A catch block that rethrows would also work, but it would need a second emit. The guard is declared after the one that enables the controls, so it runs first and the signal keeps its present place before enableControls(). Emitting during unwinding is acceptable because slots in this program are not supposed to throw.

The third interruption is a slot. Dataset events still fire while controls are disabled, so a slot on afterScroll may clear or alter the selection in the middle of refresh(). The loop there holds a live hash iterator across resolve(), and advancing or erasing it after such a change is undefined behaviour. Walking a snapshot of shared pointers avoids this and also keeps each entry alive during its own move. I take the hash's values directly rather than records(), since the order does not matter here and resolve() needs entries that are not const.

The snapshot alone is not enough, because a slot may also untick a key and tick it again, which creates a new entry under the same text. refresh() therefore skips an entry that is no longer the stored one, and drops it after a failed search only if it is still stored. gotoRecord() gets the same identity check, so it neither discards a fresh tick nor sends a second changed() for an entry the slot has already removed.

Tests should pin down each interruption. With an aborted post, gotoRecord() on another record and deleteAll() must leave the count unchanged and send no signal. With a veto on the second of three deletions, two ticks must remain, changed() must arrive once and the exception must reach the caller. With a slot that clears the selection on the first scroll, refresh() must finish and answer false if the first entry is found.

@@ -226,10 +226,17 @@
     const Entry entry = m_entries.value(text);
     if (!entry)
         return false;
+    // A refused post leaves the cursor in place and proves nothing about the record: the entry
+    // stays, and the answer tells whether the cursor is on its record already.
+    if (!m_dataSet->checkBrowseMode())
+        return m_dataSet->bookmark() == entry->m_bookmark && keyText(currentRecordId()) == text;
     if (resolve(*entry))
         return true;
-    m_entries.remove(text);
-    emit changed();
+    // A slot may have removed the entry, or ticked its key anew, during the search.
+    if (m_entries.value(text) == entry) {
+        m_entries.remove(text);
+        emit changed();
+    }
     return false;
 }
 
@@ -269,7 +276,9 @@
 
 void GridSelection::deleteAll()
 {
-    if (!m_dataSet || !m_dataSet->isActive() || m_entries.isEmpty())
+    // While a refused post keeps the dataset in edit, no record can be reached or deleted, so the
+    // entries stay for another try.
+    if (!m_dataSet || !m_dataSet->isActive() || m_entries.isEmpty() || !m_dataSet->checkBrowseMode())
         return;
     // A snapshot in ticking order, because the loop removes entries from the hash as it goes.
     const QList<GridSelectedRecordPtr> entries = records();
@@ -280,6 +289,13 @@
         if (m_dataSet)
             m_dataSet->enableControls();
     });
+    // A vetoed deletion throws out of the loop; the entries removed before it are announced all
+    // the same, and the vetoed one stays selected.
+    bool removed = false;
+    const auto announce = qScopeGuard([this, &removed] {
+        if (removed)
+            emit changed();
+    });
     for (const GridSelectedRecordPtr &entry : entries) {
         // Looked up again, since a slot may have dropped the entry meanwhile, and because the
         // snapshot's entries are const while resolve() may store a new bookmark.
@@ -287,8 +303,8 @@
         if (stored && resolve(*stored))
             m_dataSet->deleteRecord();
         m_entries.remove(entry->keyText());
-    }
-    emit changed();
+        removed = true;
+    }
 }
 
 bool GridSelection::refresh()
@@ -307,12 +323,16 @@
                 m_dataSet->gotoBookmark(current);
             m_dataSet->enableControls();
         });
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (resolve(**it)) {
-                ++it;
-            } else {
-                // erase() returns the next entry; advancing the erased iterator would be invalid.
-                it = m_entries.erase(it);
+        // A snapshot, because a slot run by the moves may change the hash, which would invalidate
+        // an iterator held across resolve().
+        const QList<Entry> entries = m_entries.values();
+        for (const Entry &entry : entries) {
+            // Skipped when a slot has removed the entry or ticked its key anew.
+            if (m_entries.value(entry->m_keyText) != entry || resolve(*entry))
+                continue;
+            // Compared again, since resolve() itself may have run such a slot.
+            if (m_entries.value(entry->m_keyText) == entry) {
+                m_entries.remove(entry->m_keyText);
                 removed = true;
             }
         }
